When an account holds more positions than the positions table has rows for, the table scrolls, but nothing on screen says so. A trader looking at the rows shown cannot tell how many positions lie above or below them, and can overlook one. When the table shows only some of the positions, its bottom border should say how many are hidden in each direction, in a form like " ↑2 ↓5 ", with a side that hides none left out. A count that does not fit whole should be omitted. A table that shows every position should look as it does today.

Every position gets a row, and `table.render(area, buf, state)` decides which of those rows fit. It keeps the first row shown in `state.offset`, and the function ends right after that call. So the number of positions scrolled away is known at that moment, but it is never drawn. This matters in practice because the frame gives the positions table only 40 % of the room for tables, so a handful of positions can already overflow it on a small terminal.

The count has to be worked out after `table.render`, not before it. Rendering adjusts the offset so that the selected row is visible, so a value read earlier could describe the previous frame. This also rules out putting the count into the title, because the title is part of the `Block` that must be complete before rendering starts. The bottom border is free for the purpose, and writing there costs no data row. `term::Block` offers a title for the top border only, so I write the text myself with `term::render_line`, aligned to the right between the two corners.

The number of data rows shown is the height inside the block less one line for the header. I take that height from `table.block->inner(frame)`, so the border arithmetic stays in the library. `frame` is the part of `area` that lies on the buffer, which is the same rectangle that `fill_fitted` already receives. I give it a name because it now serves both the column widths and the border. This assumes that the table draws its block around that clipped rectangle, as the existing column fitting also seems to assume. The screen probably always passes an area that lies wholly on the buffer, where the two rectangles are equal.

Take 12 positions in an area 80 columns wide and 8 lines high, wholly on the buffer. The inside is 6 lines high, so 5 data rows are shown and 7 positions are hidden. At offset 0 the bottom border is a plain line today, and it will carry " ↓7 ". At offset 3 it will carry " ↑3 ↓4 ", and once the last position is selected the offset is 7 and the text is " ↑7 ". With 5 positions in the same area nothing is hidden, the text is empty, and the border stays plain.

Two small cases need a decision. When the table has no room for a single data row, I draw nothing, because an offset has no useful meaning without rows to scroll. When the text is wider than the space between the corners, I leave it out completely. `render_line` cuts at the right edge, and a count of 12 cut to 1 would be worse than no count. With a frame 8 columns wide there are 6 columns between the corners, so the 7 columns of " ↑3 ↓4 " are not written.

The documented contract of `TableState` says that the offset never exceeds the number of rows minus the number shown. I still bound it with `std::min` before the subtraction. The values are unsigned, so an offset that was too large would otherwise turn the count below into an enormous number.

I pass no style for the text. The buffer patches styles onto cells, and an unset field keeps what is already there, so the arrows take the colour of the border and follow the focus just as the border does. The signature stays as it is, and `state` is only read after the render, so callers have nothing to adapt.

A test should render an overflowing list at the top, in the middle and at the end, and compare the bottom line each time. It should also pin down that a list which exactly fills the table leaves the border plain, that a frame too narrow for the text does the same, and that a frame with no data row draws no count. Checking the colour of one arrow cell with and without focus would cover the style.

@@ -1,8 +1,14 @@
-// The positions table: the current account's positions in the state's order.
+// The positions table: the current account's positions in the state's order. When they do not all
+// fit, the bottom border tells how many are out of sight above and below.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
 #include <term/table.hpp>
+#include <term/text.hpp>
 
 #include "screen/columns.hpp"
 #include "screen/format.hpp"
@@ -38,6 +44,30 @@
                    }};
 }
 
+// The text for the positions out of sight: " ↑2 ↓5 " for two above the first row shown and five
+// below the last. A side that hides none is left out; the text is empty when every position is
+// shown, or when there is no room for even one row.
+std::string hidden_rows_text(std::size_t total, std::size_t offset, int rows_shown) {
+  if (rows_shown <= 0 || total <= static_cast<std::size_t>(rows_shown)) return {};
+  const std::size_t hidden = total - static_cast<std::size_t>(rows_shown);
+  const std::size_t above = std::min(offset, hidden);
+  const std::size_t below = hidden - above;
+  std::string text = " ";
+  if (above > 0) text += ::fmt::format("↑{} ", above);
+  if (below > 0) text += ::fmt::format("↓{} ", below);
+  return text;
+}
+
+// Writes `text` at the right of the bottom border of `frame`, between the corners and in the
+// border's own colours. Text that does not fit whole is not written: a cut count would mislead.
+void render_on_bottom_border(const std::string& text, term::Rect frame, term::Buffer& buf) {
+  if (text.empty()) return;
+  const term::Line line(text);
+  const term::Rect border{frame.x + 1, frame.bottom() - 1, frame.width - 2, 1};
+  if (line.width() > border.width) return;
+  term::render_line(line, border, buf, term::Alignment::Right);
+}
+
 }  // namespace
 
 void render_positions_table(const App& app, term::TableState& state, term::Rect area, term::Buffer& buf) {
@@ -48,6 +78,7 @@
   // Both tables read the same flag, so exactly one of them is drawn as focused.
   const bool focused = !app.orders_focused;
   const auto& positions = app.state.positions;
+  const term::Rect frame = area.intersection(buf.area());
   term::Table table{
       .highlight_style = styles::kSelectedRow,
       .block = term::Block{
@@ -63,8 +94,11 @@
   for (const auto& position : positions) rows.push_back(position_row(position, app));
   // Columns are fitted to the part of `area` that lies inside the buffer, so no width is given to
   // columns beyond its edge.
-  fill_fitted(table, columns, styles::kTableHeader, rows, area.intersection(buf.area()));
+  fill_fitted(table, columns, styles::kTableHeader, rows, frame);
   table.render(area, buf, state);
+  // Only now is the offset the one of this frame: rendering moves it to keep the selection visible.
+  const int rows_shown = table.block->inner(frame).height - 1;  // less the header
+  render_on_bottom_border(hidden_rows_text(positions.size(), state.offset, rows_shown), frame, buf);
 }
 
 }  // namespace vornix::tui
